The text in the app record code is typed out repeatedly. Each of the seven JSON key names is spelled once for reading and again for writing, with only a comment asking people to keep the two in step. In the default phone apps, the same three category texts are retyped across ten rows. A slip in either place compiles without complaint and shows up as a lost value or a stray category. Please have each key name, and each category text that several default phone apps share, written in one place. The JSON and the default list must stay exactly as they are.

The text this code handles matters outside it, because the keys end up in stored JSON and the categories are display text. At present both are bare literals, repeated wherever they are needed. `fromJson()` spells the seven keys from `"id"` to `"isBlocked"`, and `toJson()` spells the same seven again. In the phone table, `u"Social Media"` appears in six rows, while `u"Video & Entertainment"` and `u"Gaming"` appear in two rows each.

The current protection for the keys is the comment above `toJson()`, which tells the reader to rename a key in both places. The compiler cannot enforce that. Someone who changes one literal, or mistypes it, still gets a clean build. I want both functions to refer to the same constant, so that a misspelt constant name fails to compile and a changed key text reaches the reader and the writer together.

The four required keys would at least fail loudly, since `record::requireString` throws when the member is missing. The other three are worse. `json::readString` falls back to the emoji already in `app.iconEmoji`, and `json::readBool` falls back to false. Suppose an app has the emoji 🎵 and `toJson()` writes it under `"emoji"` by mistake while `fromJson()` still reads `"iconEmoji"`. The app then comes back with `AppInfo`'s default emoji 📱, and nothing reports an error. The same kind of slip on `"isBlocked"` turns a blocked app into an unblocked one after a save and a load. With one constant for each key, that mismatch can no longer come from a mistyped literal in one of the two functions.

The category problem is milder but has the same shape. If one of the six rows said `u"Social media"` with a small m, the list would still build, and that app would carry a category that differs from its neighbours. Any screen that groups or filters by category text would probably then show two groups. Naming the shared text once means those six rows point at the same literal.

For the keys I use `constexpr char` arrays next to `appInfoRecord`, and not `std::string_view`, although that constant is a `std::string_view`. The keys go to two kinds of consumer. The readers take a `std::string_view`, which a character array converts to, while `toJson()` passes the key to `operator[]` of `nlohmann::ordered_json`. Whether that operator accepts a `std::string_view` depends on the library version. An array such as `idKey` has the same type as the literal `"id"`, so it selects the same overloads as today.

For the categories I use `const char16_t` pointers inside `phoneDefaultApps()`, just above `rows`. That is the type of `Row::category`, so `rows` stays `constexpr` and the code that builds the list needs no change. I considered an enum with a lookup to text, but it would add a second table for three strings. I also leave `u"Shopping"` and `u"News"` as literals, because each occurs in one row and a name for it would prevent no mismatch.

Another possibility is one table of keys and member pointers that drives both directions. It would remove more repetition, but the fields do not behave alike: four are required text, one is text with a default, and two are flags. A table would have to encode those differences, and the plain assignments in `fromJson()` show them more clearly. Named keys solve the actual problem and leave both functions readable from top to bottom.

No output may change, because the keys are a stored format. Take a record with id `"a"`, name `"B"`, packageName `"c"`, category `"News"`, iconEmoji `"📰"` and both flags false. `toJson()` gives `{"id":"a","name":"B","packageName":"c","category":"News","iconEmoji":"📰","isSystemApp":false,"isBlocked":false}` today, and it gives the same text with the constants. `Json` is an ordered type, so the order of the assignments is the order of the keys, and I keep that order. If `"category"` is missing, `fromJson()` throws `RecordFormatError` before and after, and it is still given the key text `category` and the record name in `appInfoRecord`.

The comment above `toJson()` has to change as well, since a rename no longer has to be made in both functions. What remains worth saying there is that the assignments fix the key order, which is easy to disturb by tidying. The warning about stored data moves to the constants. Changing a key text there keeps the two functions in agreement, but it would still stop older stored records from being read properly, so the comment should say so.

The existing tests already compare dumped JSON, a blocked record after a round trip, and the default apps entry by entry, so they should hold without modification. What they need to pin down is the literal text. A test should keep its own spelling of the keys and categories, because a round trip alone would still pass if a constant were misspelt. The desktop list comes from `DesktopPrograms`, which probably keeps its own category texts. Whether those match the phone ones still has to be checked separately, and I leave them alone here.

@@ -14,6 +14,16 @@
 
 constexpr std::string_view appInfoRecord = "AppInfo";
 
+// The keys of a stored app record, shared by fromJson() and toJson(). Records that are already
+// stored use these texts, so changing one makes the old records unreadable or loses a value.
+constexpr char idKey[] = "id";
+constexpr char nameKey[] = "name";
+constexpr char packageNameKey[] = "packageName";
+constexpr char categoryKey[] = "category";
+constexpr char iconEmojiKey[] = "iconEmoji";
+constexpr char isSystemAppKey[] = "isSystemApp";
+constexpr char isBlockedKey[] = "isBlocked";
+
 QList<AppInfo> phoneDefaultApps()
 {
     // The table holds plain UTF-16 pointers so that it can be constexpr; the QString copies are
@@ -27,17 +37,21 @@
         const char16_t *category;
         const char16_t *emoji;
     };
+    // A category that several rows share is named here, so that its text is the same in all of them.
+    static constexpr const char16_t *socialMedia = u"Social Media";
+    static constexpr const char16_t *videoAndEntertainment = u"Video & Entertainment";
+    static constexpr const char16_t *gaming = u"Gaming";
     static constexpr Row rows[] = {
-        {u"instagram", u"Instagram", u"com.instagram.android", u"Social Media", u"📸"},
-        {u"youtube", u"YouTube", u"com.google.android.youtube", u"Video & Entertainment", u"▶️"},
-        {u"tiktok", u"TikTok", u"com.zhiliaoapp.musically", u"Social Media", u"🎵"},
-        {u"reddit", u"Reddit", u"com.reddit.frontpage", u"Social Media", u"🤖"},
-        {u"twitter", u"X (Twitter)", u"com.twitter.android", u"Social Media", u"🐦"},
-        {u"facebook", u"Facebook", u"com.facebook.katana", u"Social Media", u"📘"},
-        {u"snapchat", u"Snapchat", u"com.snapchat.android", u"Social Media", u"👻"},
-        {u"netflix", u"Netflix", u"com.netflix.mediaclient", u"Video & Entertainment", u"🎬"},
-        {u"pubg", u"PUBG Mobile / Games", u"com.tencent.ig", u"Gaming", u"🎮"},
-        {u"clash", u"Clash of Clans", u"com.supercell.clashofclans", u"Gaming", u"⚔️"},
+        {u"instagram", u"Instagram", u"com.instagram.android", socialMedia, u"📸"},
+        {u"youtube", u"YouTube", u"com.google.android.youtube", videoAndEntertainment, u"▶️"},
+        {u"tiktok", u"TikTok", u"com.zhiliaoapp.musically", socialMedia, u"🎵"},
+        {u"reddit", u"Reddit", u"com.reddit.frontpage", socialMedia, u"🤖"},
+        {u"twitter", u"X (Twitter)", u"com.twitter.android", socialMedia, u"🐦"},
+        {u"facebook", u"Facebook", u"com.facebook.katana", socialMedia, u"📘"},
+        {u"snapchat", u"Snapchat", u"com.snapchat.android", socialMedia, u"👻"},
+        {u"netflix", u"Netflix", u"com.netflix.mediaclient", videoAndEntertainment, u"🎬"},
+        {u"pubg", u"PUBG Mobile / Games", u"com.tencent.ig", gaming, u"🎮"},
+        {u"clash", u"Clash of Clans", u"com.supercell.clashofclans", gaming, u"⚔️"},
         {u"amazon", u"Amazon Shopping", u"com.amazon.mShop.android.shopping", u"Shopping", u"🛍️"},
         {u"inshorts", u"Inshorts News", u"com.nis.app", u"News", u"📰"},
     };
@@ -61,29 +75,29 @@
 AppInfo AppInfo::fromJson(const Json &object)
 {
     AppInfo app;
-    app.id = record::requireString(object, "id", appInfoRecord);
-    app.name = record::requireString(object, "name", appInfoRecord);
-    app.packageName = record::requireString(object, "packageName", appInfoRecord);
-    app.category = record::requireString(object, "category", appInfoRecord);
+    app.id = record::requireString(object, idKey, appInfoRecord);
+    app.name = record::requireString(object, nameKey, appInfoRecord);
+    app.packageName = record::requireString(object, packageNameKey, appInfoRecord);
+    app.category = record::requireString(object, categoryKey, appInfoRecord);
     // Passing the field's current value as the fallback keeps AppInfo's own default when the emoji
     // is missing.
-    app.iconEmoji = json::readString(object, "iconEmoji", app.iconEmoji);
-    app.isSystemApp = json::readBool(object, "isSystemApp");
-    app.isBlocked = json::readBool(object, "isBlocked");
+    app.iconEmoji = json::readString(object, iconEmojiKey, app.iconEmoji);
+    app.isSystemApp = json::readBool(object, isSystemAppKey);
+    app.isBlocked = json::readBool(object, isBlockedKey);
     return app;
 }
 
-// The keys must stay the same as those in fromJson(), so rename a key in both places.
+// The order of the assignments is the order of the keys in the written object.
 Json AppInfo::toJson() const
 {
     Json out = Json::object();
-    out["id"] = json::str(id);
-    out["name"] = json::str(name);
-    out["packageName"] = json::str(packageName);
-    out["category"] = json::str(category);
-    out["iconEmoji"] = json::str(iconEmoji);
-    out["isSystemApp"] = isSystemApp;
-    out["isBlocked"] = isBlocked;
+    out[idKey] = json::str(id);
+    out[nameKey] = json::str(name);
+    out[packageNameKey] = json::str(packageName);
+    out[categoryKey] = json::str(category);
+    out[iconEmojiKey] = json::str(iconEmoji);
+    out[isSystemAppKey] = isSystemApp;
+    out[isBlockedKey] = isBlocked;
     return out;
 }
 
